The game statistics tests compare the figures with the literal reading only while each table's count matches the records that were generated. A record table keeps the text of records past its count, so figures that read beyond StatsCount, GameCount or PlayerCount would not be tested deliberately. Please have each generated table in these tests also compared with each of those counts lowered to half and to zero, one count at a time. A failure should say which count was lowered and how far. With no statistics records, the figures should also be held to the captions of a newly constructed GameStatsCaptions.

ExpectLiteral takes a filled store, works out the captions once with GameStatsFigures and once with LiteralGameStats, and asserts that they agree label by label. Each test calls it once per generated table, straight after FillGeneratedTable. The store is therefore always compared in the state in which the generator leaves it, where the counts presumably match the records just written.

That leaves one property of the store without a deliberate case. A RecordTable never shrinks: records past the count keep their text, and the count alone says which records belong to the table. Suppose a scan in the figures ran to the last written record instead of to StatsCount, or searched the whole roster instead of its first PlayerCount entries. On a freshly filled table it could still give the right captions. Filling one store again for the next seed does not settle the matter either, because the generator empties the store first and may well drop the old text.

The direct way to get such a table is to fill it as today and then lower a count. The counts are plain public int members of RecordStore, so a test can do this without help from the generator. I prefer this to asking FillGeneratedTable for a shape with zero records. A shape of zero probably produces a table that holds nothing, which could not expose a scan past the count. It would also depend on how the generator draws its values when there is nothing to draw from, and that would have to be checked first.

I lower one count at a time, to full / 2 and then to 0. Half leaves real records on both sides of the boundary, so any figure that depends on the later half has to change in both readings. Zero is the boundary where loops and backward scans most easily go wrong. Lowering all three counts together would be weaker: once StatsCount is 0 nobody takes part, and a wrong read of the games or the roster would have no effect on any caption. With a single count lowered, the other two tables still supply the data that makes the mistake show.

The three counts differ only in their name and their member, so I describe them in a small array that holds a text and a pointer to member, and loop over it in ExpectLiteralCutShort. The function puts the count back before it moves on to the next one, so each case starts from the full table. This also holds after a mismatch: the ASSERT sits in ExpectSameCaptions and returns only from there, so the loop carries on and the count is still restored. The price is that one fault can be reported several times for one table, which I accept because the list of failing cuts helps to locate the fault.

Take a table of seed 7 whose StatsCount is 40, as an example. At present it gets one comparison, with the context "seed 7". With the new helper it gets six more, and the first two carry the contexts "seed 7, StatsCount 20 of 40" and "seed 7, StatsCount 0 of 40". If the figures went on to read record 21 in the first of these while the literal reading stopped at 20, the failure would name both the cut and the first label that differs. If a table has a single statistics record, full / 2 is already 0 and the same case runs twice, which does no harm and needs no special branch.

Comparing with the literal reading has one limit: if both readings ran past StatsCount in the same way, they would still agree. The case without statistics records has a fixed answer, because GameStatsCaptions as constructed is documented as what the screen shows without any qualified record. I add a test that fills a table of the default shape, sets StatsCount to 0 and expects exactly those captions, for example "0" for TGames and "-" for a line's average. It runs over five seeds and leaves the games and the roster at their full counts, so they have every chance to leak into a caption.

That test needs the label-by-label loop with an expected value that does not come from LiteralGameStats. I therefore move the loop into ExpectSameCaptions, which takes the two sets of captions, and ExpectLiteral becomes a single call to it. The comparison itself, the stop at the first differing caption and the message format stay as they are. The comment about the label order now speaks of the expected list, since the literal reading is no longer the only source of it.

All three existing tests call the new helper after their present comparison, so ties, broken values, large tables and full tables are each cut as well. The present comparisons remain and come first, and their contexts keep the same text. The helper needs a store it can change, and the tests already own theirs through a unique_ptr, so nothing has to be copied.

The cost is six further comparisons per table. For the 300 small tables that should hardly matter. For the full tables the literal reading is the slow side, and I still have to check how long that test takes afterwards. Two of the six cuts leave StatsCount at half or at 0, which reduces the work, so I expect the total to stay below seven times the present one. If it proves too slow, the full tables are the place to reconsider, not the small ones.

@@ -1,6 +1,7 @@
 // The game statistics' figures against the literal reference, caption by caption, on generated tables
 // of every shape: many ties or few, status mixes, backed and unbacked highs, values that are no
-// number, none qualified, more than 999 records, and full tables.
+// number, none qualified, more than 999 records, and full tables. Each table is compared again with
+// its counts lowered, so that records past a count are there to be read by mistake.
 
 #include <memory>
 #include <random>
@@ -18,14 +19,45 @@
 
 using namespace reference;
 
-// Labels are indexed by the literal reading's list, and the built list is expected to have them in
+// Labels are indexed by the expected list, and the built list is expected to have them in
 // the same order. ASSERT stops at the first caption that differs and reports its label with the
 // context.
+void ExpectSameCaptions(const GameStatsCaptions& figures, const GameStatsCaptions& captions,
+                        const std::string& context) {
+    const NamedCaptions built = CaptionsByLabel(figures);
+    const NamedCaptions expected = CaptionsByLabel(captions);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(built[i].second, expected[i].second) << context << ": " << expected[i].first;
+}
+
 void ExpectLiteral(const RecordStore& store, const std::string& context) {
-    const NamedCaptions built = CaptionsByLabel(GameStatsFigures(store));
-    const NamedCaptions literal = CaptionsByLabel(LiteralGameStats(store));
-    for (std::size_t i = 0; i < literal.size(); ++i)
-        ASSERT_EQ(built[i].second, literal[i].second) << context << ": " << literal[i].first;
+    ExpectSameCaptions(GameStatsFigures(store), LiteralGameStats(store), context);
+}
+
+// A count of the store, with the name that a failure reports.
+struct TableCount {
+    const char* name;
+    int RecordStore::*count;
+};
+
+constexpr TableCount TableCounts[] = {
+    {"StatsCount", &RecordStore::StatsCount},
+    {"GameCount", &RecordStore::GameCount},
+    {"PlayerCount", &RecordStore::PlayerCount},
+};
+
+// Lowers one count at a time to half and to 0. The records past it keep their text, and no figure
+// may take them in. Each count is put back before the next one is lowered.
+void ExpectLiteralCutShort(RecordStore& store, const std::string& context) {
+    for (const TableCount& table : TableCounts) {
+        const int full = store.*table.count;
+        for (const int kept : {full / 2, 0}) {
+            store.*table.count = kept;
+            ExpectLiteral(store, context + ", " + table.name + " " + std::to_string(kept) + " of " +
+                                     std::to_string(full));
+        }
+        store.*table.count = full;
+    }
 }
 
 TEST(GameStatsLiteralTest, EqualsTheLiteralReadingOnGeneratedTables) {
@@ -50,7 +82,9 @@
         // Every third seed marks 5 percent of values as broken; the others mark none.
         shape.brokenPercent = seed % 3 == 0 ? 5 : 0;
         FillGeneratedTable(*store, shape, random);
-        ExpectLiteral(*store, "seed " + std::to_string(seed));
+        const std::string context = "seed " + std::to_string(seed);
+        ExpectLiteral(*store, context);
+        ExpectLiteralCutShort(*store, context);
     }
 }
 
@@ -68,7 +102,22 @@
                             .qualifiedPercent = 90,
                             .brokenPercent = seed % 2 ? 2 : 0},
                            random);
-        ExpectLiteral(*store, "1500 records, seed " + std::to_string(seed));
+        const std::string context = "1500 records, seed " + std::to_string(seed);
+        ExpectLiteral(*store, context);
+        ExpectLiteralCutShort(*store, context);
+    }
+}
+
+// With StatsCount at 0 nobody takes part, whatever the tables still hold. The expected captions are
+// a fixed value here and do not come from the literal reading.
+TEST(GameStatsLiteralTest, ShowsTheConstructedCaptionsWithoutStatisticsRecords) {
+    auto store = std::make_unique<RecordStore>();
+    for (unsigned seed = 0; seed < 5; ++seed) {
+        std::mt19937 random(seed + 2000);
+        FillGeneratedTable(*store, TableShape{}, random);
+        store->StatsCount = 0;
+        ExpectSameCaptions(GameStatsFigures(*store), GameStatsCaptions{},
+                           "no statistics records, seed " + std::to_string(seed));
     }
 }
 
@@ -86,6 +135,7 @@
                         .brokenPercent = 1},
                        random);
     ExpectLiteral(*store, "full tables");
+    ExpectLiteralCutShort(*store, "full tables");
 }
 
 } // namespace
